A device whose driver registers no friendly name comes back from DevRegEnum with an empty GetFriendlyName(), even though its description has been read and its port name may be in the registry. Such a device should get a readable name made from its description and port name, or from whichever of the two exists, so that users can tell ports apart. Registered friendly names must stay as they are.

Fetch fills mManufacturer, mFriendlyName and mDescription from three registry properties, and an absent property comes back as an empty string without failing the fetch. If SPDRP_FRIENDLYNAME is missing, mFriendlyName is therefore empty, and GetFriendlyName() returns exactly that. The text in mDescription would often do as a name, but DevRegEnum has no getter for it, so a caller cannot fall back to it. The fallback belongs in Fetch, where both strings and mInstanceId are at hand.

Copying mDescription into mFriendlyName would be the smallest step, but two identical adapters share one description and would then get the same name. Windows usually names ports as a description followed by the port in parentheses, so I follow that form. RegistryPortName already maps an instance identifier to the port name, and the port listing calls it in the same way, so I need no new registry code. I put the composition in a helper in the anonymous namespace, because the header does not have to change for it, and Fetch only has to decide when it applies.

Take a device with no friendly name, the description "USB Serial Port" and the port name "COM3". At present GetFriendlyName() gives an empty string; with the fallback it gives "USB Serial Port (COM3)". A device registered as "USB Serial Port (COM7)" keeps that text, because the fallback runs only when mFriendlyName is empty. For such a device there is also no additional registry read.

Either part can be missing. Without a port name the result is the description alone, and without a description it is the port name alone, for example "COM3". If both are missing, the name stays empty as it is today. mInstanceId can be empty too, and then the registry path would not identify any device, so I skip the lookup and treat the port name as missing. A description that already contains "(COM3)" is returned unchanged, so the port does not appear twice. The mDescription member itself keeps the raw property, and the result of Fetch does not depend on the fallback.

The difference callers will notice is that GetFriendlyName() can now return text for a device that has no such property. I still have to check that the port listing does not treat an empty friendly name as a signal, and that it does not append the port name itself. A test should pin down the composed name, each single-part case, the description that already carries the port, and a registered friendly name passing through untouched. The case with both parts missing should still give an empty name while Next() returns true.

@@ -91,6 +91,21 @@
   // Building the string from the pointer stops at the first NUL, so a multi-string property yields
   // only its first string.
   return text.data();
+}
+
+// A name for a device that registers no friendly name, in the form Windows usually gives ports:
+// "USB Serial Port (COM3)". When only the description or only the port name is known, the result
+// is that one alone; when neither is, it is empty.
+std::wstring ComposeFriendlyName(const std::wstring& description, const std::wstring& instanceId) {
+  std::wstring portName;
+  // Without an instance identifier the registry path would not name any device.
+  if (!instanceId.empty()) portName = RegistryPortName(instanceId);
+  if (portName.empty()) return description;
+  if (description.empty()) return portName;
+  const std::wstring suffix = L"(" + portName + L")";
+  // A description that already carries the port is not given it twice.
+  if (description.find(suffix) != std::wstring::npos) return description;
+  return description + L" " + suffix;
 }
 
 // Owns an open registry key.
@@ -233,6 +248,11 @@
   mManufacturer = RegistryProperty(&device, SPDRP_MFG);
   mFriendlyName = RegistryProperty(&device, SPDRP_FRIENDLYNAME);
   mDescription = RegistryProperty(&device, SPDRP_DEVICEDESC);
+  // A registered friendly name is kept as it is. Only a device without one gets a composed name,
+  // so that callers can still tell its port from the others.
+  if (mFriendlyName.empty()) {
+    mFriendlyName = ComposeFriendlyName(mDescription, mInstanceId);
+  }
   return true;
 }
 
